The "?", "*" and "+" rule elements can move past tokens that do not belong to them. When their child is a negation that fails on the first try, "?" and "*" succeed with the position already beyond the token, and "+" fails with the position moved. The repetition of "*" and "+" also stops at a sentence edge marker directly after a match, yet tries the child on that marker when blanks stand in between. A child that does not match should cost no token, and a repetition should stop at the marker behind blanks too. Otherwise the rest of a pattern is tested against the wrong token.

I start from what a failed match leaves behind. `Negation::matches` returns the inverse of its child's answer and hands the child the caller's own `current_index`. When the child is an atom that matches, the atom has moved the position by one token, and the negation then reports failure with the position still moved. So a false answer does not mean that the position is unchanged.

`Disjunction::matches` already knows this. It keeps the starting position in `start` and writes it back after every failed alternative, and its comment names the negation as the reason. `OptionalElement::matches` has no such step. Its comment argues that a failed atom or sequence leaves the position in place, which is true for those two kinds but says nothing about a negation.

Take a "?" whose child is a negation of an atom for NN, tried forward at position 0 on a token that is an NN. The atom matches and moves the position to 1, the negation returns false, and the optional element drops that answer and returns true. The caller sees a success with position 1, as if the token had been consumed, although the child did not match. The right result is a success with position 0, the "not at all" case.

`WildCardElement::matches` has the same hole in its first try. It returns true as soon as the child fails, and whatever the child did to `current_index` stays. With the same child and token it also answers true at position 1, where zero repetitions should mean position 0. In a sequence such as (not NN)* followed by NN, the second part would then start one token too late.

`WildCardPlusElement::matches` returns false in that situation, so the damage is smaller, but it passes the moved position on to its own caller. An enclosing "?" or "*" would inherit the problem from it. After the change it still returns false, now with the position at 0.

The second fault is in the repetition loop. It reads the word form at the position, returns if that is "</s>" going forward or "<s>" going backward, and only then steps over blanks. After stepping over them it goes straight to the child without looking at the token it has reached. A marker directly after a match therefore ends the repetition, while a marker behind a blank is offered to the child.

For example, take the tokens A, blank, "</s>" and a child that accepts both A and the marker token. The first match moves the position from 0 to 1, the loop finds a blank there, steps to 2 and tries the child on the marker. If the marker carries a lexicon entry that the child accepts, the position ends at 3, past the end of the run. Without the blank, the same child on A, "</s>" stops at 1, on the marker. With the marker test after the blank skipping, the first example stops at 2, which is also on the marker.

Moving the test is enough, and two tests are not needed. A marker is not a blank, so when the position already stands on one, the skipping loop does nothing and the test sees the same token as before. The bounds of the skipping loop keep the position inside the run, so reading the word form after it is safe. I put the comparison in `at_edge_marker`, which picks the marker by direction.

The obvious alternative for the first fault is to make `Negation::matches` restore the position itself. That is a smaller change, but it alters what a negation leaves behind for whoever calls it directly. The class comment in the header says that on failure each kind leaves the position as it describes, so a caller or a test may depend on the negation's present behaviour. I leave its code alone and write that behaviour down in its comment. This also means that a negation directly around another negation keeps its present result.

Instead I put the rule where a failure is not the end of the matter. `matches_or_stays` tries a child, and if the child fails, it writes the starting position back before returning false. `Disjunction` can use it in place of its own `start` variable with the same result, because each alternative still begins from the position the element was called with.

For the two repeating elements I let the shared function make the first try as well. It becomes `match_repeatedly` and returns whether the child matched at least once. `WildCardElement` ignores the answer and returns true, and `WildCardPlusElement` returns it directly. This removes the duplicated first call and the `before` argument, and it leaves one function in which every try treats failure alike. In the later tries the restore is mostly a safeguard, since a child that both consumes tokens when it matches and moves the position when it fails is hard to build from these elements.

One detail must survive. Blanks that were skipped before a failed later try stay skipped: on A, blank, B the repetition ends at 2. `matches_or_stays` restores to the position at the moment of the try, which is after the skipping, so that result holds. The check that a match has advanced also stays, so a child that matches without consuming anything still ends the loop after one round.

For callers, the tagger rules run the premise through `matches` with a position variable, and they probably go on from that position after a success. A premise that uses "?" or "*" around a negation, or a repetition that used to take in a marker behind blanks, can therefore give a different end position or a different answer. That is the intended difference. In a repetition whose child would refuse the marker anyway, the new place of the test gives the same end position as the old one.

A test should pin the position as well as the answer. For a negated NN on an NN token at position 0, "?" and "*" should give true at 0 and "+" should give false at 0. For the marker, a child that accepts every token with an entry should stop at 2 on A, blank, "</s>", provided the marker token has an entry, since otherwise the test would pass today. The mirrored run "<s>", blank, A, matched backward from position 2, should stop at 0 instead of ending at -1. A case on A, blank, B that still ends at 2 would guard the blank handling.

@@ -40,6 +40,23 @@
 bool is_blank(const std::string& word_form) { return word_form == " " || word_form == "\t" || word_form == "\n"; }
 
 int step_of(bool forward) { return forward ? 1 : -1; }
+
+// Whether the token at an in-range position is the marker that ends the sentence in the direction
+// of travel: "</s>" going forward, "<s>" going backward.
+bool at_edge_marker(const TokenRun* tokens, int index, bool forward) {
+    return word_form_at(tokens, index) == (forward ? "</s>" : "<s>");
+}
+
+// Tries `child` at the position for an element that carries on after a failure. A child may fail
+// and still have moved the position, as a Negation does when its own child matched; here a failure
+// always gives the position back, so that a child that did not match costs no token.
+bool matches_or_stays(RuleElement* child, TokenRun* tokens, int& current_index, bool forward) {
+    const int start = current_index;
+    if (child->matches(tokens, current_index, forward))
+        return true;
+    current_index = start;
+    return false;
+}
 
 // The child elements of `pelement`, in document order.
 std::vector<xmlpp::Element*> child_elements(xmlpp::Element* pelement) {
@@ -97,12 +114,17 @@
     elements.clear();
 }
 
-// The repetition shared by "*" and "+", from the point where the child has
-// just matched once: stop at the sentence's edge marker, skip blanks, try the
-// child again. A match that consumes no token cannot make progress and ends
-// the repetition, so a child that matches the empty run cannot loop forever.
-bool continue_repetition(RuleElement* child, TokenRun* tokens, int& current_index, bool forward, int before) {
+// The repetition shared by "*" and "+": try the child once, and after each
+// match skip blanks, stop at the sentence's edge marker, try the child again.
+// True when the child matched at least once; otherwise the position is where
+// it was. A match that consumes no token cannot make progress and ends the
+// repetition, so a child that matches the empty run cannot loop forever.
+bool match_repeatedly(RuleElement* child, TokenRun* tokens, int& current_index, bool forward) {
     const int step = step_of(forward);
+    // Where the latest try of the child began.
+    int before = current_index;
+    if (!matches_or_stays(child, tokens, current_index, forward))
+        return false;
     for (;;) {
         // Example, forward, with a child that takes A, on the tokens A, blank, A, B: the loop
         // starts with before 0 and the position 1, skips the blank to 2, matches again and stands
@@ -111,9 +133,6 @@
         if (!advanced)
             return true;
         if (!in_range(tokens, current_index))
-            return true;
-        const std::string word_form = word_form_at(tokens, current_index);
-        if ((forward && word_form == "</s>") || (!forward && word_form == "<s>"))
             return true;
         const int last_index = static_cast<int>(tokens->size()) - 1;
         // The bounds keep the position inside the run, so a blank at the very end is handed to the
@@ -122,8 +141,12 @@
         while (is_blank(word_form_at(tokens, current_index)) &&
                (forward ? current_index < last_index : current_index > 0))
             current_index += step;
+        // Tested after the blanks, so that the marker ends the repetition whether it follows the
+        // last match directly or stands behind blanks. The position is then that of the marker.
+        if (at_edge_marker(tokens, current_index, forward))
+            return true;
         before = current_index;
-        if (!child->matches(tokens, current_index, forward))
+        if (!matches_or_stays(child, tokens, current_index, forward))
             return true;
     }
 }
@@ -286,13 +309,10 @@
 Disjunction::~Disjunction() { delete_all(m_vec_prule_elements); }
 
 bool Disjunction::matches(TokenRun* tokens, int& current_index, bool forward) {
-    const int start = current_index;
     for (RuleElement* child : m_vec_prule_elements) {
-        if (child->matches(tokens, current_index, forward))
-            return true;
-        // A child may fail and still have moved the position, as a Negation does when its own
-        // child matched; the next alternative must start from the same token.
-        current_index = start;
+        // A failed alternative gives the position back, so the next one starts from the same token.
+        if (matches_or_stays(child, tokens, current_index, forward))
+            return true;
     }
     return false;
 }
@@ -305,6 +325,9 @@
 
 // When an atom fails inside, the negation succeeds with the position unmoved, so the next child of
 // a sequence tests the same token: a negation checks a token without consuming it.
+// When the child matches, the negation fails and the position stays where the child left it. An
+// element that carries on after such a failure has to put the position back itself, which
+// matches_or_stays does.
 bool Negation::matches(TokenRun* tokens, int& current_index, bool forward) {
     return !m_pnegated_element->matches(tokens, current_index, forward);
 }
@@ -322,9 +345,9 @@
 OptionalElement::~OptionalElement() { delete m_prule_element; }
 
 bool OptionalElement::matches(TokenRun* tokens, int& current_index, bool forward) {
-    // The answer is dropped on purpose: a match has moved the position, and a failed atom or
-    // sequence has left it in place, which is the case of "not at all".
-    m_prule_element->matches(tokens, current_index, forward);
+    // The answer is dropped on purpose: a match has moved the position, and after a failure of a
+    // child of any kind it is back in place, which is the case of "not at all".
+    matches_or_stays(m_prule_element, tokens, current_index, forward);
     return true;
 }
 
@@ -339,13 +362,12 @@
 WildCardElement::~WildCardElement() { delete m_prule_element; }
 
 bool WildCardElement::matches(TokenRun* tokens, int& current_index, bool forward) {
-    const int before = current_index;
-    // A failure on the first try is the case of zero repetitions. Otherwise the repetition takes
-    // as much as it can and gives nothing back: on NN NN, a sequence of NN* and then NN fails,
-    // because the first part leaves the position at 2, past the end.
-    if (!m_prule_element->matches(tokens, current_index, forward))
-        return true;
-    return continue_repetition(m_prule_element, tokens, current_index, forward, before);
+    // The answer is dropped on purpose: a failure on the first try is the case of zero
+    // repetitions, and the position is then unmoved. Otherwise the repetition takes as much as it
+    // can and gives nothing back: on NN NN, a sequence of NN* and then NN fails, because the first
+    // part leaves the position at 2, past the end.
+    match_repeatedly(m_prule_element, tokens, current_index, forward);
+    return true;
 }
 
 void WildCardElement::parse(xmlpp::Element* pelement) {
@@ -361,12 +383,9 @@
 WildCardPlusElement::~WildCardPlusElement() { delete m_prule_element; }
 
 bool WildCardPlusElement::matches(TokenRun* tokens, int& current_index, bool forward) {
-    const int before = current_index;
-    // This first try is the only difference from WildCardElement: its failure fails the element.
-    // Later failures merely end the repetition.
-    if (!m_prule_element->matches(tokens, current_index, forward))
-        return false;
-    return continue_repetition(m_prule_element, tokens, current_index, forward, before);
+    // The first try is the only difference from WildCardElement: its failure fails the element,
+    // with the position unmoved. Later failures merely end the repetition.
+    return match_repeatedly(m_prule_element, tokens, current_index, forward);
 }
 
 void WildCardPlusElement::parse(xmlpp::Element* pelement) {
